The spawn tests leave several promises of creep splitting and bonus items unchecked. The wave is never marked as released, so the check that a splitter's parts keep it open proves little. Even spacing is tested only for three creeps, and nothing checks that the parts walk on. The damaged-radius test tries neither end of the allowed range, and does not look at where the creep appears. Please cover these cases. Also cover a refused drop of several items, which must stay refused as time passes, and a drop on a board without routes. Existing checks must stay as strict.

The weakest check is the last one in the splitter test. It expects `checkWaveFinished()` to be false after the splitter breaks, which should mean that the three parts keep the wave open. The board answers that question for a fully released wave, and this test starts a wave but never reports it as released. The answer is therefore probably false whether or not any part exists, so the check would likely survive a bug that lost the parts.

The remedy is to call `onFinishWave()` while the splitter is still alive. From then on, only living creeps should hold the wave open. I keep the existing false expectation and add the observable side: the layer must have no `onWaveFinished` line while parts remain. I read the recorded layer calls because the board promises to tell the layer once, and a count can detect both a missing report and a repeated one.

Checking only that the wave stays open would still accept a wave that never ends. So I kill the first two parts, step once and expect a count of 0, then kill the last part and expect a count of 1. I allow 300 steps for the second half. That leaves room for a death that takes some time, and it also means a second report during that time would fail the test.

The route-end test has the same gap from the other side. Its comment says that the battle is not held open by creeps that can never leave, but the present lines only check that the splitter is dying and that the units are empty. With the wave released before the loop, the same count can confirm the claim itself. The extra steps have to come after the `dying` check, because the splitter may have left the dying list by then.

The spacing check is written into the splitter test with a fixed gap of 120 degrees and a radius of 40. `EventCreateUnit` promises even spacing for any number of names, so a fixed step of 120 degrees would pass today. I move the geometry into one shared helper that takes the expected gap from the number of units. For the three parts it still expects 360 / 3 = 120, with the same tolerances of 2 for the distance and 4 for the angle, so nothing is loosened.

The new event test then runs one, two and five walkers through that helper. Two walkers should be 180 degrees apart and five should be 72 degrees apart. Under a fixed step of 120 degrees, both cases fail, while the present test stays green. One walker has no gap to measure, but its distance from the parent is still checked. The tolerances can be much tighter here, because no step passes between the event and the measurement.

Running the event directly also lets me choose the parent's values. I give it a cost of 7 and a rate of 3, which differ from the 12 and 2 used elsewhere. A walker has health 120 at rate 2, so its default health is 60 and rate 3 must give 180. I check the current health as well as the maximum, since a creep that starts damaged would be just as wrong. The creep test gets the same current-health check.

The parent takes ten steps before the event runs. A unit that has just received its route may not have its node in the same place as its mover, and I do not want the test to depend on which of the two the event reads. After some steps they should agree. The small fixture function that does this serves both the event test and the radius test.

Nothing today checks that the parts move. The splitter test compares route sizes, which a part standing still would satisfy. I add a test that notes each part's distance to the first point its route holds, plays 30 steps and expects that distance to fall by more than 20. That is the margin the existing creep test already uses for a walker over the same number of steps. I record the point for each part separately, because I do not want to assume that the parts share it.

In the radius test, the present inputs are 25, 4294967296, -5, 1e999 and the empty text. The allowed range is 0 to 1000, and none of these inputs is at either end of it. Reading 1000 as damaged, or accepting 1001, would go unnoticed. I add 0 and 1000 as accepted values without a log line, 1001 as damaged, and a word that is no number. For 1000 the event must keep 1000, and for 1001 it must read 0 and name the radius.

That test also stops at `getRadius()`, while its comment worries about creeps placed far off the field. So each case now executes its event on the same parent and measures where the creep appears. For "-5" the creep should stand on the parent, and for "25" it should stand 25 away. I first assert that exactly one unit was added, because otherwise a missing creep could look like a distance of 0. The log check stays before the execution, so messages from creating the unit cannot affect it.

For bonus items, the refusal test uses only a single item, so it says nothing about items that come later. `bonusitem_mine` drops further items on the battle's timers, and a refusal that still scheduled them would pass. I tap 400 units away from the route, which is far by any sensible measure, and let 62 steps pass before the existing checks for no units and no recorded lines. That is the time in which the accepted drop shows all three of its items.

A board without routes is the other refusal worth pinning down. I empty the routes through `setCreepsRoutes`, tap the point (300, 230) where a single item is otherwise accepted, and expect false. Then I restore the routes and expect the same tap to succeed. The second half matters, because it shows that the missing routes caused the refusal and not the point or the item. I prefer this to clearing the whole board, which would change much more than the routes.

In the test with several items, the first item is compared with the second and the second with the third, so the first and the third could still coincide. One more comparison closes that. I do not assert that no fourth item ever arrives, because the test data's total would have to be checked first. All of this stays within the tests and uses the board's public functions, so the game code needs no change.

@@ -16,7 +16,33 @@
         }
         return found;
     }
+    // The units that joined the board after its first `count`, oldest first.
+    std::vector<IntrusivePtr<Unit>> unitsAfter(size_t count) const {
+        std::vector<IntrusivePtr<Unit>> later;
+        const auto& units = board->getUnits();
+        for (size_t index = count; index < units.size(); ++index) later.push_back(units[index]);
+        return later;
+    }
+    // A walker that has already gone ten steps along its route, in a started wave.
+    IntrusivePtr<Unit> walkingParent() {
+        const IntrusivePtr<Unit> parent = walking("walker", line(100, 900));
+        startWaves();
+        step(10);
+        return parent;
+    }
     static float angleOf(const engine::Vec2& offset) { return std::atan2(offset.y, offset.x) * 180 / 3.14159265f; }
+    // The units stand on a circle around the centre, evenly spaced in the order given.
+    static void expectEvenCircle(const std::vector<IntrusivePtr<Unit>>& units, const engine::Vec2& centre,
+                                 float radius, float distanceTolerance, float angleTolerance) {
+        for (size_t index = 0; index < units.size(); ++index) {
+            const engine::Vec2 offset = units[index]->getPosition() - centre;
+            EXPECT_NEAR(offset.length(), radius, distanceTolerance);
+            if (index == 0) continue;
+            const float previous = angleOf(units[index - 1]->getPosition() - centre);
+            const float gap = std::fmod(angleOf(offset) - previous + 720, 360.0f);
+            EXPECT_NEAR(gap, 360.0f / static_cast<float>(units.size()), angleTolerance);
+        }
+    }
 };
 
 TEST_F(SpawnTest, CreepOnARouteStartsAtThePositionAndWalksOn) {
@@ -26,6 +52,7 @@
     EXPECT_EQ(creep->getPosition(), engine::Vec2(300, 230));
     EXPECT_EQ(creep->getCost(), 12u);
     EXPECT_EQ(creep->getHealth(), 120);
+    EXPECT_EQ(creep->getCurrentHealth(), 120);
     EXPECT_EQ(creep->getStateId(), MachineUnit::kStateMove);
     EXPECT_EQ(layer.count("onCreateUnit walker"), 1u);
     // From there it heads for the first point the route still holds.
@@ -44,25 +71,49 @@
     const IntrusivePtr<Unit> splitter = board->getUnits().front();
     startWaves();
     step(10);
+    // The wave is fully released, so from here on only living creeps hold it open.
+    board->onFinishWave();
     const engine::Vec2 centre = splitter->getPosition();
     splitter->setCurrentHealth(0);
     step();
     const std::vector<IntrusivePtr<Unit>> parts = unitsNamed("walker");
     ASSERT_EQ(parts.size(), 3u);
-    std::vector<float> angles;
+    expectEvenCircle(parts, centre, 40, 2, 4);
     for (const auto& part : parts) {
-        const engine::Vec2 offset = part->getPosition() - centre;
-        EXPECT_NEAR(offset.length(), 40, 2);
         EXPECT_EQ(part->getCost(), 12u);
         EXPECT_EQ(part->getHealth(), 120);
         EXPECT_EQ(part->getMover().getRoute().size(), splitter->getMover().getRoute().size());
-        angles.push_back(angleOf(offset));
-    }
-    for (size_t index = 1; index < angles.size(); ++index) {
-        const float gap = std::fmod(angles[index] - angles[index - 1] + 720, 360.0f);
-        EXPECT_NEAR(gap, 120, 4);
-    }
+    }
+    EXPECT_EQ(layer.count("onCreateUnit walker"), 3u);
     EXPECT_FALSE(board->checkWaveFinished());
+    // The wave ends with the last part, and the layer hears of it once.
+    parts[0]->setCurrentHealth(0);
+    parts[1]->setCurrentHealth(0);
+    step();
+    EXPECT_EQ(layer.count("onWaveFinished"), 0u);
+    parts[2]->setCurrentHealth(0);
+    step(300);
+    EXPECT_EQ(layer.count("onWaveFinished"), 1u);
+}
+
+TEST_F(SpawnTest, PartsOfASplitterWalkOnAlongItsRoute) {
+    board->createCreep("splitter", line(100, 900), {300, 200}, 12, 2);
+    startWaves();
+    step(10);
+    board->getUnits().front()->setCurrentHealth(0);
+    step();
+    const std::vector<IntrusivePtr<Unit>> parts = unitsNamed("walker");
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<engine::Vec2> points;
+    std::vector<float> distances;
+    for (const auto& part : parts) {
+        points.push_back(part->getMover().getRoute().front().position);
+        distances.push_back(part->getPosition().distance(points.back()));
+    }
+    step(30);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        EXPECT_LT(parts[index]->getPosition().distance(points[index]), distances[index] - 20);
+    }
 }
 
 // Killed in the frame it reaches its route's end, a splitter leaves its parts no route: none is
@@ -71,6 +122,7 @@
     board->createCreep("splitter", line(100, 110), {100, 200}, 12, 1);
     const IntrusivePtr<Unit> splitter = board->getUnits().front();
     startWaves();
+    board->onFinishWave();
     // The frame whose step (half a unit) reaches the last point is the frame it dies in.
     const RoutePoints& route = splitter->getMover().getRoute();
     for (int frame = 0; frame < 200 && !splitter->isDying(); ++frame) {
@@ -82,6 +134,9 @@
     EXPECT_TRUE(dying(splitter.get()));
     EXPECT_TRUE(unitsNamed("walker").empty());
     EXPECT_TRUE(board->getUnits().empty());
+    // With nothing left to wait for, the released wave ends.
+    step(300);
+    EXPECT_EQ(layer.count("onWaveFinished"), 1u);
 }
 
 TEST_F(SpawnTest, CreateUnitEventAppendsNamesAndNeedsAUnit) {
@@ -99,6 +154,30 @@
     EXPECT_EQ(board->getUnits().size(), 1u);
 }
 
+// The circle is divided by the number of names, and the creeps take the cost and the strength
+// the parent has when the event runs.
+TEST_F(SpawnTest, EventSpacesItsCreepsByTheirNumberAndHandsOnCostAndStrength) {
+    const IntrusivePtr<Unit> parent = walkingParent();
+    parent->setCost(7);
+    parent->setRate(3);
+    for (const unsigned number : {1u, 2u, 5u}) {
+        SCOPED_TRACE(number);
+        const IntrusivePtr<EventCreateUnit> event = EventCreateUnit::create();
+        for (unsigned name = 0; name < number; ++name) event->setParam("units", "walker");
+        event->setParam("radius", "25");
+        const size_t before = board->getUnits().size();
+        event->execute(parent.get());
+        const std::vector<IntrusivePtr<Unit>> creeps = unitsAfter(before);
+        ASSERT_EQ(creeps.size(), number);
+        expectEvenCircle(creeps, parent->getPosition(), 25, 0.01f, 0.5f);
+        for (const auto& creep : creeps) {
+            EXPECT_EQ(creep->getCost(), 7u);
+            EXPECT_EQ(creep->getHealth(), 180);
+            EXPECT_EQ(creep->getCurrentHealth(), 180);
+        }
+    }
+}
+
 // A damaged spawn radius would put the new creeps far off the field, out of every tower's
 // reach, and hold the battle open for ever: it reads as 0 with a line naming where it is written.
 TEST_F(SpawnTest, DamagedSpawnRadiusIsNamedAndReadAsZero) {
@@ -106,7 +185,11 @@
         const char* radius;
         float expected;
         bool told;
-    } cases[] = {{"25", 25, false}, {"4294967296", 0, true}, {"-5", 0, true}, {"1e999", 0, true}, {"", 0, true}};
+    } cases[] = {
+        {"25", 25, false}, {"0", 0, false}, {"1000", 1000, false}, {"1001", 0, true}, {"4294967296", 0, true},
+        {"-5", 0, true}, {"1e999", 0, true}, {"", 0, true}, {"wide", 0, true},
+    };
+    const IntrusivePtr<Unit> parent = walkingParent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
         pugi::xml_document doc;
@@ -120,6 +203,12 @@
             return line.find("/createunit: radius") != std::string::npos;
         });
         EXPECT_EQ(told, c.told);
+        // The creep comes all the same, as far from its parent as the radius that was kept.
+        const size_t before = board->getUnits().size();
+        create->execute(parent.get());
+        const std::vector<IntrusivePtr<Unit>> creeps = unitsAfter(before);
+        ASSERT_EQ(creeps.size(), 1u);
+        EXPECT_NEAR(creeps[0]->getPosition().distance(parent->getPosition()), c.expected, 0.01);
     }
 }
 
@@ -136,6 +225,9 @@
 
 TEST_F(BonusItemTest, ItemFarFromEveryRouteOfItsLayerIsRefused) {
     EXPECT_FALSE(board->createBonusItem({300, 280}, "bonusitem_single"));
+    EXPECT_FALSE(board->createBonusItem({300, 600}, "bonusitem_mine"));
+    // The later items of a refused drop do not come either.
+    step(62);
     EXPECT_TRUE(board->getUnits().empty());
     EXPECT_TRUE(recorded().empty());
 }
@@ -151,6 +243,17 @@
     EXPECT_EQ(positive(items[0]).iceRate, 20);
     EXPECT_EQ(positive(items[0]).iceTime, 0.5f);
     EXPECT_EQ(positive(items[0]).fireRate, 0) << "a column the table lacks leaves the file's value";
+}
+
+TEST_F(BonusItemTest, ItemIsRefusedWhileTheBoardHasNoRoutes) {
+    const std::vector<TripleRoute> routes = board->getCreepsRoutes();
+    board->setCreepsRoutes({});
+    EXPECT_FALSE(board->createBonusItem({300, 230}, "bonusitem_single"));
+    EXPECT_TRUE(board->getUnits().empty());
+    // The same tap is good again once the routes are back.
+    board->setCreepsRoutes(routes);
+    EXPECT_TRUE(board->createBonusItem({300, 230}, "bonusitem_single"));
+    EXPECT_EQ(unitsNamed("bonusitem_single").size(), 1u);
 }
 
 TEST_F(BonusItemTest, ItemOfNoUnitsIsAcceptedAndDropsNothing) {
@@ -185,6 +288,7 @@
     }
     EXPECT_NE(items[0]->getPosition(), items[1]->getPosition());
     EXPECT_NE(items[1]->getPosition(), items[2]->getPosition());
+    EXPECT_NE(items[0]->getPosition(), items[2]->getPosition());
     EXPECT_EQ(xmlLoader::macros::parse("##bonusitem_mine_radiusforcreate##"), toStr(45.0f));
 }
 
